The batch kind tests check that a save is refused for a wrong institution password, a bank code outside the kind's range or a bad apartment amount, but they stop at the message box and, for details, the focus. A screen that stored the refused entry anyway, or threw away what the user typed, would still pass. After a refused save the tests should also show that nothing was stored or changed, that the entry stays open, and that it can be corrected and saved, or cancelled without a trace. The existing checks must stay as strict as they are.

The tests already drive refused saves in three places: the header save with another kind's password, the bank range of the details, and the apartment amount. In each of them the assertions cover what the user sees at that moment. The header case compares the message log, and the two detail cases compare the log and the focus. None of them looks at the database after the refusal, and the detail cases end right there, without touching the entry again.

That leaves a real gap, because a refusal has two halves. One half is the message, and the other is that the entry is neither stored nor lost. If a save wrote the row first and complained afterwards, `save()` could still return false with the right box and the right focus, and the bank range test would pass. The same holds for a screen that fell back to browsing and dropped the typed values.

Take a withdrawal detail with bank 16 and an amount of 1000. Under the present lines `save()` returns false, the log holds the single box saying 은행코드가 적절하지 않습니다., the focus is `BankCode`, and the case is over. With the new lines the same entry must also still be in insert mode, and a newly opened screen on that header must count 0 rows. Then only `BankCode` is set to 11, the save succeeds, and the count becomes 1.

The refusal checks are the same for every detail, so I put them in one fixture helper, `expectRefused`. It saves, expects false, compares the whole log with one information box, compares the focus, and requires that the screen is still editing in the mode it was in before. Copying these five expectations into each test would work too, but the copies would soon drift apart. The bank message is now needed in several tests, so it becomes a fixture member.

One detail of the helper matters for strictness. The bank range test clears the log before it types the entry, so a box shown while typing counts as a failure today. If the helper cleared the log at its start, that check would quietly become weaker. It therefore clears only after comparing, which also lets a second refusal in the same entry be compared by itself. The callers keep their own clearing where it is now.

For the stored side I count rows through a second detail screen opened on the same header, in `storedRows`. The first screen's `rowCount()` would be the shorter choice, but it reports the rows that this screen has read, and the screen under test should not be its own witness. Counting by SQL would need the detail table's name for each kind, whereas the existing `details` helper already opens any kind. Opening a second screen while the first is in the middle of an entry should be harmless, since it probably only reads.

The amount test gains an extra step. An entry that is refused for its amount still has bank 98 in it, as typed earlier in the loop. Today such a case ends with the focus on `IcheMoney`. With the new lines the amount is changed to 1000 and saved again, and this time the refusal must name the bank and move the focus to `BankCode`. This shows that the screen really checks the corrected entry again and does not repeat its first answer. Bank 16 then lets the entry through.

The cases of that test share one header, so a fixed expected count would be wrong from the second case on. I take the first screen's `rowCount()` before the save as the starting point, expect exactly that number after the refusals, and one more after the successful save. Cases that are accepted at once go through the same final two checks, so they now prove that a row was stored and not just that `save()` returned true.

Inserting is only half of editing, and overwriting a good row with a refused value would be worse than an extra row. A new test stores a detail with bank 11 and amount 1000, edits it to amount 2000 and bank 20, and expects the stored text to remain `11|1000` after the refusal. Correcting the bank to 15 must then give `15|2000`, which also proves that the new amount survived the refusal. I limit this test to withdrawals and apartments, the collections, and leave deposits out because their upper bank bound still has to be checked.

The other way out of a refusal is to give up. The new test edits the row once more, is refused, cancels, and expects the stored row and the shown `BankCode` to be those of the last good save. For a new entry I add the same step at the start of the withdrawal field test: bank 16 is refused, the entry is cancelled, and no row exists. The test then carries on with its usual entry on the same screen, so the abandoned entry must not get in the way of the next one.

The header save differs a little, since there is no detail screen to reopen. The header table's name is already used in this test through `kind.tables.header`, so a plain count is enough: 0 after the wrong password and 1 after the right one. I also require `inserting()` after the refusal. I leave the header's focus alone, because `Pass` is only the probable target and nothing in this test establishes it.

Everything stays inside the tests, and the screens themselves do not change. The comparisons of the message and the focus remain, only moved into the helper for the details, and each save that was expected to succeed still is. What the tests newly pin down is the complete course of a refused save: one box, the entry left open, the database untouched, and then either a corrected save or a clean cancel.

@@ -58,6 +58,23 @@
                      .arg(kind.tables.header, kind.tables.key)
                      .arg(id));
   }
+
+  // Saves and expects the refusal: one information box, the focus on the field at fault, and the
+  // entry still open in the mode it was in. The log is cleared only after it was compared, so that
+  // a following refusal is compared by itself.
+  void expectRefused(BatchDetails& d, const QString& message, const QString& field) {
+    const bool inserting = d.inserting();
+    EXPECT_FALSE(d.save());
+    EXPECT_EQ(f.messages.log(), QStringList{QStringLiteral("information: ") + message});
+    EXPECT_EQ(d.focus(), field);
+    EXPECT_TRUE(d.editing());
+    EXPECT_EQ(d.inserting(), inserting);
+    f.messages.clear();
+  }
+  // The number of details stored under one header, read by a screen opened anew.
+  int storedRows(const BatchKind& kind, qint64 header) { return details(kind, header)->rowCount(); }
+
+  const QString bankRefused = QStringLiteral("은행코드가 적절하지 않습니다.");
 
   // gtest builds a new fixture for each TEST_F, so every test starts with its own database rows,
   // log and message box record.
@@ -95,9 +112,14 @@
     f.messages.clear();
     EXPECT_FALSE(headers.save());
     EXPECT_EQ(f.messages.log(), QStringList{QStringLiteral("information: 기관비밀번호가 틀립니다.")});
+    // The refused header is not stored and stays open; the corrected one is stored once.
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM ") + kind.tables.header;
+    EXPECT_TRUE(headers.inserting());
+    EXPECT_EQ(f.one(countSql), QStringLiteral("0"));
     headers.setValue(QStringLiteral("Pass"), QString::fromLatin1(c.password));
     headers.setValue(kind.remarkField, QStringLiteral("3월분"));
     ASSERT_TRUE(headers.save());
+    EXPECT_EQ(f.one(countSql), QStringLiteral("1"));
     // Kinds without a TOIO column get the literal '-', so the same query text runs against all
     // three header tables.
     const QString toio = kind.toio ? QStringLiteral("COALESCE(TOIO, '')") : QStringLiteral("'-'");
@@ -138,11 +160,14 @@
     type(*d, QString::fromLatin1(c.bank), QStringLiteral("1000"));
     // A refused bank fails the save with a single box and moves focus to BankCode. Withdrawal
     // refuses 16, which deposit and apartment accept.
-    EXPECT_EQ(d->save(), c.accepted);
     if (!c.accepted) {
-      EXPECT_EQ(f.messages.log(), QStringList{QStringLiteral("information: 은행코드가 적절하지 않습니다.")});
-      EXPECT_EQ(d->focus(), QStringLiteral("BankCode"));
+      expectRefused(*d, bankRefused, QStringLiteral("BankCode"));
+      EXPECT_EQ(storedRows(*c.kind, header), 0);
+      // Only the bank is typed again; the rest of the entry is still there to be saved.
+      d->setValue(QStringLiteral("BankCode"), QStringLiteral("11"));
     }
+    EXPECT_TRUE(d->save());
+    EXPECT_EQ(storedRows(*c.kind, header), 1);
   }
 }
 
@@ -162,6 +187,13 @@
 TEST_F(KindTest, WithdrawalDetailFields) {
   const BatchKind& kind = BatchKind::withdrawal();
   auto d = details(kind, f.addBatch(kind, -1));
+  // An entry cancelled after its refusal leaves no row beside the one typed next.
+  f.messages.clear();
+  type(*d, QStringLiteral("16"), QStringLiteral("1000"));
+  expectRefused(*d, bankRefused, QStringLiteral("BankCode"));
+  d->cancel();
+  EXPECT_FALSE(d->editing());
+  EXPECT_EQ(storedRows(kind, d->headerId()), 0);
   // The amount is typed with a thousands comma and stored as 25000.
   type(*d, QStringLiteral("11"), QStringLiteral("25,000"));
   // setValue returns what the field kept: the 17-digit payer number is cut to its first 13
@@ -183,6 +215,42 @@
   EXPECT_EQ(d->cellText(0, 2), QStringLiteral("1234567890123"));
   EXPECT_EQ(d->cellText(0, 4), QStringLiteral("301-12-345678"));
   EXPECT_EQ(d->cellText(0, 0), QString());  // no status until the consent check is ticked
+}
+
+TEST_F(KindTest, RefusedEditLeavesTheStoredRow) {
+  struct Case {
+    const BatchKind* kind;
+    const char* sql;
+  } cases[] = {
+      {&BatchKind::withdrawal(), "SELECT BankCode, IcheMoney FROM Tong22"},
+      {&BatchKind::apartment(), "SELECT BankCode, IcheMoney FROM Apt2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const QString sql = QString::fromLatin1(c.sql);
+    auto d = details(*c.kind, f.addBatch(*c.kind, -1));
+    type(*d, QStringLiteral("11"), QStringLiteral("1000"));
+    ASSERT_TRUE(d->save());
+    d->setCurrentRow(0);
+    ASSERT_TRUE(d->edit());
+    d->setValue(QStringLiteral("IcheMoney"), QStringLiteral("2000"));
+    d->setValue(QStringLiteral("BankCode"), QStringLiteral("20"));
+    f.messages.clear();
+    expectRefused(*d, bankRefused, QStringLiteral("BankCode"));
+    EXPECT_EQ(f.rows(sql), QStringList{QStringLiteral("11|1000")});
+    // The new amount outlives the refusal and is stored with the corrected bank.
+    d->setValue(QStringLiteral("BankCode"), QStringLiteral("15"));
+    ASSERT_TRUE(d->save());
+    EXPECT_EQ(f.rows(sql), QStringList{QStringLiteral("15|2000")});
+    // Cancelling after a refusal goes back to the stored row.
+    ASSERT_TRUE(d->edit());
+    d->setValue(QStringLiteral("BankCode"), QStringLiteral("20"));
+    f.messages.clear();
+    expectRefused(*d, bankRefused, QStringLiteral("BankCode"));
+    d->cancel();
+    EXPECT_EQ(d->value(QStringLiteral("BankCode")), QStringLiteral("15"));
+    EXPECT_EQ(f.rows(sql), QStringList{QStringLiteral("15|2000")});
+  }
 }
 
 TEST_F(KindTest, FifteenFundKindsCloseASixteenthKeepsTheScreenOpen) {
@@ -325,11 +393,17 @@
     // Cases expected to save switch to bank 16, which the apartment range accepts.
     if (!*c.message) d->setValue(QStringLiteral("BankCode"), QStringLiteral("16"));
     f.messages.clear();
-    EXPECT_EQ(d->save(), !*c.message);
+    const int before = d->rowCount();  // the cases share the header
     if (*c.message) {
-      EXPECT_EQ(f.messages.log(), QStringList{QStringLiteral("information: ") + QString::fromUtf8(c.message)});
-      EXPECT_EQ(d->focus(), QStringLiteral("IcheMoney"));
+      expectRefused(*d, QString::fromUtf8(c.message), QStringLiteral("IcheMoney"));
+      // With the amount put right, bank 98 is refused in its turn.
+      d->setValue(QStringLiteral("IcheMoney"), QStringLiteral("1000"));
+      expectRefused(*d, bankRefused, QStringLiteral("BankCode"));
+      EXPECT_EQ(storedRows(kind, header), before);
+      d->setValue(QStringLiteral("BankCode"), QStringLiteral("16"));
     }
+    EXPECT_TRUE(d->save());
+    EXPECT_EQ(storedRows(kind, header), before + 1);
   }
 }
 
